The GuardedFrame tests sample only a few bytes. They look at single channels of four of the six pixels, and the bottom-up cases for outside writes stay within one byte of a row. They also always flip the damaged byte, so a guard that held one constant value would pass. Please cover a 3 × 2 frame byte by byte for the row lengths already tested: pixels must come back complete and in place, and a changed byte in or near the rows must count as damage exactly when it is not a pixel byte. Filling padding with any single value must be detected too.

The pixel test builds a 3 × 2 frame for six row lengths, writes one byte in each row, and then looks at four channels: pixels[0].blue, pixels[1].alpha, pixels[4].alpha and pixels[5].green. A frame of six pixels has 24 bytes, so 20 of them go unchecked. Pixels 2 and 3, the end of row 0 and the start of row 1, are not looked at at all. Those are the places where a mistake in the stride or in the number of bytes copied per row is likely to show.

The fill has the same gap. The test sets padded.fill to 0x11, but only two untouched channels are compared with it. A frame that filled some channels and left others at zero could still pass. FrameShape describes the fill as the value of every byte of the frame before drawing, so the test should read all 24 bytes before it writes anything.

On the damage side, the table flips one chosen byte per case. Its bottom-up entries use offsets −1, 11 and 12, which are good boundary values, but each one tests a single position for a stride of −16. Nothing there shows that the boundary holds for an odd stride such as 13, or for the wide padding of 64 and −40.

The third gap is in how the byte is changed. The table writes the complement of whatever is there, so the new value always differs from the guard. That suits a test of positions, but it says nothing about the guard values themselves. The header says that a guard byte's value depends on its place. The reason is probably that a drawing function that clears too much writes one value over a run of bytes, and a constant guard would miss that value. With a constant guard, every flipping case would still pass.

I keep the existing cases and build on them, because their names explain the boundaries well and a failure in them is easy to read. The exhaustive checks go into separate tests. Expanding the table to cover every byte would need hundreds of rows and would hide the cases worth naming.

To compare whole pixels I add bytes_of, which copies the memory of a PF_Pixel vector into bytes. The alternative is to compare four named channels for each pixel, which is longer and gives a weaker message. Comparing two byte vectors lets the test framework show both sequences when they differ. The six row lengths move into kRowLengths, so that the three tests that loop over them cannot drift apart, and kRowPixelBytes names the 12 bytes that three pixels take.

The new pixel test writes the values 1 to 24 in reading order, each one once. With a stride of −40, row 0 receives 1 to 12 and row 1 receives 13 to 24, although row 1 lies 40 bytes lower in memory. pixels() has to return 1 to 24 in order. If the rows came back swapped, the result would begin with 13. I start at 1 because this shape leaves fill at its default of 0, so an unread or unwritten byte cannot pass for a correct value.

A concrete mistake shows the difference. Suppose pixels() returned zero for byte 8 of row 0, which is the first byte of pixels[2]. The present assertions do not look at that pixel, so the test passes. Under the new test the ninth byte should be 9 and would be 0, and the comparison fails. The same test also asserts that writing all 24 pixel bytes causes no damage, so a pixel byte treated as guard would be caught as well.

For the damage sweep I start from whichever row is lower in memory and walk upwards, which lets one loop serve both directions. The range runs from 64 bytes before the lower row to 64 bytes after the two strides. A byte is a pixel byte when it lies within those strides and its offset modulo the stride is below 12. For stride 13, offsets 0 to 11 and 13 to 24 are pixels, while 12 and 25 are padding. For stride 12 there is no padding, so offsets 0 to 23 are all pixels and 24 is the first guard byte. I take the stride from world().row_bytes, because a requested length of 0 leaves the choice to the frame.

Each byte is flipped, checked and flipped back in the same frame. This works because damage() is a const query about which guard bytes were changed, so a restored byte should no longer count. The final assertion after the loop pins that down. The alternative, a new frame for every byte, would be slower and would not check it. If a flip were not fully undone in the padding, the next pixel byte would report damage and the test would fail at once.

The sweep stops 64 bytes out, so I also add three table cases at a distance of 2000: before the first row with top-down rows, and on both sides with bottom-up rows. The header gives 4096 bytes of margin before the first and after the last row, so these writes stay inside the buffer. I do not test the outermost byte of the margin, because the exact size is a private detail of the frame.

For the guard values, the test fills the four padding bytes after row 0 with each value from 0 to 255, for strides 16 and −16. The header computes a guard byte as 0xA5 XOR the offset times 31, cut to eight bits. Since 31 is odd, neighbouring offsets give different values, so one fill value can match at most one of the four bytes. If the padding begins at offset 4108, its guards are 0xD1, 0x36, 0x17 and 0x74. Filling with 0xD1 leaves the first byte unchanged but changes the other three, and damage() must report it.

These tests do not check the text of the damage message for positions other than the ones already pinned, since its wording there is not something the header promises. They assert only whether damage was found. The includes grow by the standard headers that the new code uses directly. The cost stays small: the sweep checks fewer than 300 bytes for each row length, and the fill test builds 512 frames of six pixels each.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace {
 
 using embedded::FrameShape;
@@ -27,6 +32,19 @@
 // With row_bytes −16, row 1 starts 16 bytes before row 0.
 std::uint8_t* row_start(GuardedFrame& frame, A_long row) {
     return reinterpret_cast<std::uint8_t*>(frame.world().data) + frame.world().row_bytes * row;
+}
+
+// The row lengths that the tests give a frame of 3 × 2 pixels: the frame's own choice, exact, odd
+// and padded ones, and two with the bottom row first in memory.
+constexpr A_long kRowLengths[] = {0, 12, 13, 64, -12, -40};
+
+// What three pixels take in a row; whatever follows them up to the stride is padding.
+constexpr A_long kRowPixelBytes = 12;
+
+// The pixels as plain bytes, so that one comparison covers every channel of every pixel.
+std::vector<std::uint8_t> bytes_of(const std::vector<PF_Pixel>& pixels) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return std::vector<std::uint8_t>(first, first + pixels.size() * sizeof(PF_Pixel));
 }
 
 // Pixels take 4 bytes, so 4 pixels need rows of at least 16 bytes: 20 and −16 pass, while 15 and
@@ -63,11 +81,13 @@
 // padding. Each row's byte 4 lies inside the row, so damage() stays empty while pixels() must find
 // it in each row: pixels[1] in row 0 and pixels[4] in row 1.
 TEST(GuardedFrame, ReturnsItsPixelsForEveryRowLength) {
-    for (const A_long row_bytes : {0, 12, 13, 64, -12, -40}) {
+    for (const A_long row_bytes : kRowLengths) {
         SCOPED_TRACE(row_bytes);
         FrameShape padded = shape(3, 2, row_bytes);
         padded.fill = 0x11;
         GuardedFrame frame(padded);
+        // Before anything is drawn, all 24 pixel bytes hold the fill.
+        EXPECT_EQ(bytes_of(frame.pixels()), std::vector<std::uint8_t>(24, 0x11));
         for (A_long row = 0; row < 2; ++row) {
             row_start(frame, row)[4] = static_cast<std::uint8_t>(0x20 + row);  // second pixel's alpha
         }
@@ -78,6 +98,24 @@
         EXPECT_EQ(pixels[1].alpha, 0x20);
         EXPECT_EQ(pixels[4].alpha, 0x21);
         EXPECT_EQ(pixels[5].green, 0x11);
+    }
+}
+
+// The pixel bytes get the values 1 to 24 in reading order, none of them the default fill of 0. A
+// row that is read from the wrong place, in the wrong order or not to its end changes the result.
+TEST(GuardedFrame, ReturnsEveryPixelByteInItsPlace) {
+    for (const A_long row_bytes : kRowLengths) {
+        SCOPED_TRACE(row_bytes);
+        GuardedFrame frame(shape(3, 2, row_bytes));
+        std::vector<std::uint8_t> written;
+        for (A_long row = 0; row < 2; ++row) {
+            for (A_long offset = 0; offset < kRowPixelBytes; ++offset) {
+                written.push_back(static_cast<std::uint8_t>(row * kRowPixelBytes + offset + 1));
+                row_start(frame, row)[offset] = written.back();
+            }
+        }
+        EXPECT_EQ(bytes_of(frame.pixels()), written);
+        EXPECT_FALSE(frame.damage().has_value());
     }
 }
 
@@ -105,6 +143,9 @@
         {"bottom-up rows, padding", -16, 1, 12, true},
         {"bottom-up rows, last byte", -16, 1, 11, false},
         {"bottom-up rows, after the first", -16, 0, 12, true},
+        {"far before the first row", 16, 0, -2000, true},
+        {"bottom-up rows, far before the last", -16, 1, -2000, true},
+        {"bottom-up rows, far after the first", -16, 0, 2000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +153,38 @@
         std::uint8_t& byte = row_start(frame, c.row)[c.offset];
         byte = static_cast<std::uint8_t>(~byte);
         EXPECT_EQ(frame.damage().has_value(), c.outside);
+    }
+}
+
+// Walks upwards in memory from 64 bytes before the lower row to 64 bytes after the two strides.
+// Each byte is flipped, checked and flipped back, so the frame is whole again before the next one.
+TEST(GuardedFrame, TellsPixelBytesFromGuardBytes) {
+    for (const A_long row_bytes : kRowLengths) {
+        SCOPED_TRACE(row_bytes);
+        GuardedFrame frame(shape(3, 2, row_bytes));
+        std::uint8_t* const lowest = std::min(row_start(frame, 0), row_start(frame, 1));
+        const A_long stride = std::abs(frame.world().row_bytes);
+        for (A_long offset = -64; offset < 2 * stride + 64; ++offset) {
+            const bool in_rows = offset >= 0 && offset < 2 * stride;
+            const bool is_pixel = in_rows && offset % stride < kRowPixelBytes;
+            lowest[offset] ^= 0xFF;
+            EXPECT_EQ(frame.damage().has_value(), !is_pixel) << "offset " << offset;
+            lowest[offset] ^= 0xFF;
+        }
+        EXPECT_FALSE(frame.damage().has_value());
+    }
+}
+
+// A guard byte's value depends on its place, so neighbouring guard bytes differ. One value written
+// over the 4 bytes of padding after row 0 may equal one of them, but never all.
+TEST(GuardedFrame, DetectsAnySingleValueFilledIntoPadding) {
+    for (const A_long row_bytes : {16, -16}) {
+        SCOPED_TRACE(row_bytes);
+        for (int value = 0; value <= 0xFF; ++value) {
+            GuardedFrame frame(shape(3, 2, row_bytes));
+            std::fill_n(row_start(frame, 0) + kRowPixelBytes, 4, static_cast<std::uint8_t>(value));
+            EXPECT_TRUE(frame.damage().has_value()) << "value " << value;
+        }
     }
 }
 
